The shared test helpers can hide their own mistakes and failures. A typo in a test's hex text, such as a missing space in "0D0A", quietly becomes a different byte. Writing a small file can fail without anyone hearing of it, and a read error partway through a file is not reported as one. A scratch directory that cannot be removed is left behind silently. Messages about files and scratch directories also never give the system's reason. Please make these helpers say what went wrong, with the path and reason where there is one, so that a broken test setup is not mistaken for a fault in the programs.

These helpers set up the inputs and expected values of the tests, so a mistake inside them does most harm when it stays silent. The test then either passes for the wrong reason or fails somewhere else, and the blame falls on the program under test. I find the same weakness in hex, read_file, write_file and both ends of a ScratchDir's life: something goes wrong, and the helper either says nothing or says too little. That is one purpose, and I want to handle it as one.

In hex, each token goes through std::stoul in base 16, and the result is cast to uint8_t. The second argument is nullptr, so nobody learns where the parsing stopped, and the cast throws away every bit above the low eight. For hex("0D0A FF"), stoul returns 3338 for the first token, the cast leaves 0x0A, and the result is the two bytes 0A FF instead of three. The token "1G" becomes 01, because stoul stops at the G. The token "-1" becomes FF, because stoul negates in unsigned arithmetic. Only a token that does not start as a number at all, or one too large for unsigned long, throws.

I replace stoul with std::from_chars, parsing straight into a uint8_t. It accepts neither a sign nor a "0x" prefix in this form, and it returns the position where it stopped along with an error code. I could instead keep stoul, pass a position and compare the value with 255. That would still accept "000A", which is more likely two bytes with a missing space than one byte written with four digits, so the length of the token has to be checked as well. One-digit tokens remain valid, since they are unambiguous and work today.

With the new code, hex("0D0A FF") throws std::invalid_argument, and the message names token 1 and quotes "0D0A". The position comes from out.size() + 1, which is right because every earlier token has added exactly one byte. I keep std::invalid_argument because stoul already throws that type for a token with no digits. Callers write pairs such as "0A 00 01" and "AA", and these give the same bytes as before. A test that spells a byte as "0x0A" would now be refused, so the tests still have to be searched for that spelling, though I think it is unlikely.

In write_file, the state of the stream is checked directly after out.write. For short contents, that call normally only copies the bytes into the stream's buffer. The real write happens later, when the destructor of the ofstream closes the file, and a destructor reports nothing. Suppose a test writes three bytes to a file on a full device. Under the present lines, out.write succeeds, !out is false, and the function returns as if the file were there. The test then runs its program on an empty or missing input.

Calling out.close() before the check settles this. close() flushes the buffer and sets failbit if the flush or the close fails, so the same if (!out) now covers the whole operation. In the full-device example, the helper throws "cannot write", the path and the system's text for the error. A plain flush() would catch most of these cases, but some file systems report a failed write only when the file is closed, so close() is the better point to ask. If the file never opened, close() also sets failbit, and the existing single check still catches that case.

In read_file, only the opening is checked. The contents are then taken through std::istreambuf_iterator, which works on the stream buffer directly and never touches the state of the stream. If a read fails partway, the outcome depends on the standard library: it is probably either an exception that does not name the path or an early end that looks like a shorter file. I read in chunks of 4096 bytes through in.read instead, because that function records an exception from the buffer as badbit. After the loop, in.bad() separates a read error from the ordinary end of the file, which sets only eofbit and failbit.

The loop condition needs care. The last chunk is usually shorter than 4096 bytes, so in.read reports failure although gcount() is positive, and those bytes must still be appended. For a file of 5000 bytes, the first pass appends 4096 and the second appends 904. The third call reads nothing, leaves gcount() at 0 and ends the loop. An empty file gives 0 at once and returns empty Bytes, as it does now. A library that reports a failed read as a plain end of file would still escape this check. I accept that, because comparing with the file size would go wrong for special files whose reported size is not their length.

The messages need a reason as well as a path. Streams carry none, but the C library calls beneath them normally leave one in errno. I set errno to 0 before opening a file and turn it into a std::error_code in the generic category when something fails. If errno is still 0, the message leaves the reason out instead of inventing one. The messages keep their present opening words, "cannot read" and "cannot write", and the type stays std::runtime_error, so a caller that catches the exception notices only the added text.

The present messages also use path.string(). On Windows, this converts to the ANSI code page and can itself fail on a name that has no form there, which would replace the useful message with a conversion error. utf8_path exists because names in these tests are UTF-8, so I build messages from path.u8string(). On POSIX systems the text of the path stays the same.

The ScratchDir constructor already receives an error code from create_directory, but the code is declared inside the loop and lost at the end of each attempt. After 100 failures, the message names the base directory and nothing more. I declare ec before the loop, so the last reason is still at hand when the throw is reached. I considered stopping at the first error that is not a taken name, but the extra attempts are cheap and the reason is what matters, so I leave the retrying alone. If the last attempt only met a taken name, ec is clear and the message has no reason.

The destructor tries remove_all up to 100 times with 10 milliseconds between attempts and then simply returns. The error from remove_all is also overwritten, because the same ec is passed to fs::exists on the next line. I give fs::exists its own error code and, when every attempt has failed, print the path and the last reason to stderr. Throwing from a destructor would end the whole test process, and a leftover directory does not make the test's result wrong, so a message is the right weight. A cleanup that succeeds prints nothing.

A test of the helpers should pin down that hex refuses "0D0A", "1G", "-1" and "000A", and still accepts "C3 11 FF", lower-case digits and a single digit. It should also read back files of 0, 4096 and 5000 bytes unchanged, since those lengths exercise the ends of the loop. Where /dev/full exists, writing three bytes to it should throw. One consequence has to be accepted: a test that relied on a silent failure in write_file would now fail, and that is the purpose of the change. Since hex also fills tables of test cases, a typo there probably stops the test program at startup, which is abrupt but names the token.

@@ -1,24 +1,61 @@
 #include "support/test_support.hpp"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace rast::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `path` as UTF-8, for a message. path::string() converts to the ANSI code
+// page on Windows and can fail there on the very name to be reported.
+std::string utf8_text(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The reason the C library left in errno; no error when it left none. File
+// streams keep no reason themselves, so set errno to 0 before using one.
+std::error_code last_error() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// "<what> <path>: <reason>", or without the reason when `ec` holds no error.
+std::string path_message(const std::string& what, const fs::path& path,
+                         const std::error_code& ec) {
+    std::string message = what + " " + utf8_text(path);
+    if (ec)
+        message += ": " + ec.message();
+    return message;
+}
+
+}  // namespace
+
 Bytes hex(const std::string& text) {
     Bytes out;
     std::istringstream in(text);
     std::string token;
-    while (in >> token)
-        out.push_back(static_cast<uint8_t>(std::stoul(token, nullptr, 16)));
+    while (in >> token) {
+        // A typo must not turn into some other byte: from_chars takes no
+        // sign or "0x", and `rest` shows whether it used the whole token.
+        uint8_t value = 0;
+        const char* const end = token.data() + token.size();
+        const auto [rest, error] = std::from_chars(token.data(), end, value, 16);
+        if (token.size() > 2 || rest != end || error != std::errc{})
+            throw std::invalid_argument("hex: token " + std::to_string(out.size() + 1) + ", \"" +
+                                        token + "\", is not one or two hex digits");
+        out.push_back(value);
+    }
     return out;
 }
 
@@ -48,17 +85,17 @@
     // a directory fails when it exists, so the first one created is ours.
     static std::mt19937_64 random{std::random_device{}()};
     const fs::path base = fs::temp_directory_path();
+    std::error_code ec;  // of the last attempt; clear when its name was taken
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[32];
         std::snprintf(name, sizeof name, "rasttest-%016llx",
                       static_cast<unsigned long long>(random()));
-        std::error_code ec;
         if (fs::create_directory(base / name, ec)) {
             path_ = base / name;
             return;
         }
     }
-    throw std::runtime_error("cannot create a scratch directory in " + base.string());
+    throw std::runtime_error(path_message("cannot create a scratch directory in", base, ec));
 }
 
 ScratchDir::~ScratchDir() {
@@ -70,10 +107,15 @@
     // handles a little after it reports the exit); try again a few times.
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::remove_all(path_, ec);
-        if (!fs::exists(path_, ec))
+        std::error_code ignored;  // `ec` keeps the reason from remove_all
+        if (!fs::exists(path_, ignored))
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // A destructor must not throw, and the test's own result still stands:
+    // only tell that the directory stays behind, and why.
+    const std::string message = path_message("cannot remove the scratch directory", path_, ec);
+    std::fprintf(stderr, "%s\n", message.c_str());
 }
 
 fs::path ScratchDir::operator/(const std::string& name) const {
@@ -85,18 +127,32 @@
 }
 
 Bytes read_file(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path.string());
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        throw std::runtime_error(path_message("cannot read", path, last_error()));
+    Bytes out;
+    char chunk[4096];
+    // The last chunk is usually a short one: read() fails, yet gcount()
+    // bytes of it are good.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        out.insert(out.end(), chunk, chunk + in.gcount());
+    // The end of the file sets eofbit and failbit; badbit is a read error.
+    if (in.bad())
+        throw std::runtime_error(path_message("cannot read", path, last_error()));
+    return out;
 }
 
 void write_file(const fs::path& path, const Bytes& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Short contents may still be in the stream's buffer. Close before the
+    // check: the destructor would write them too, but hide a failure.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        throw std::runtime_error(path_message("cannot write", path, last_error()));
 }
 
 std::string quote_windows_argument(const std::string& arg) {
